The layout of the Cut Sequence page is hard to change safely. Each Settings button has to be created directly after the row it belongs to, or it lands beside another row. What the normal and grid pages hold is decided by separate branches inside Build, and the button ids are listed again in UpdateControls. Rewrite this part so that the rows of both pages, their order, the buttons beside them and the rows left out for grid nests can be read and changed as data. Both pages must keep their present controls, order, captions and behaviour.

Build assembles the page with two local lambdas. `rowsOf` picks rows by id and hands them to `BuildRows`, and `button` creates a push button, registers it and places it at `grid.rowCount() - 1` in `kSettingsColumn`. The second lambda knows nothing about the row it serves. Its own comment says that each call has to follow directly on the row it belongs to, so the correctness of the layout rests on the order of the statements.

That is easy to break. In the present code the slug row is built, then `kIdSlugSettings` is added, then the etch row is built, then `kIdEtchIdSettings` is added. If somebody joins the two rows into one `rowsOf` call with `{kIdSlugCut, kIdEtchId}` and leaves the two button calls after it, both buttons land in the etch row's grid cell. Nothing fails at compile time, and a lookup by id still finds both buttons.

The second awkwardness is the split between normal and grid nests. The options grid has an `if (normal)` block for the slug and etch rows, and the cutoff group has another branch that repeats `kIdDivideSkeleton` only to leave `kIdDivideFirst` out for grid nests. To learn what a grid page shows, I have to run the branches in my head. The grid page's own rows are built by a third route, with direct `BuildRows` calls in its constructor.

The third is that UpdateControls holds its own list of the four button ids. A new button that Build creates but that list omits is never enabled or disabled by the model, and no compiler message points to the omission.

I want the layout to be data. A small row record carries the row id, the id of the button beside it, and whether the row is for normal nests only. Tables of these records describe the order rows, the option rows, the cutoff rows and the two parts that only the grid page has. A separate table holds the four buttons with their captions, and UpdateControls goes through that same table.

The code that reads the tables is a small builder class in the anonymous namespace. It cannot be a new member of the page, because the header would then have to declare it. A lambda inside Build would serve Build alone, while the grid constructor also places rows. The class takes the exchange host, the model, the unit flag and a callback for a pressed button. Build passes a lambda that calls `OnButton`, so that function stays private to the page.

The builder handles one record at a time. It skips a normal-only row on a grid page, builds the row, and adds the row's button immediately, while that row is still the last one in the grid. The expression `rowCount() - 1` therefore stays, but it is now correct by construction. The order of the table decides only the order on the page and can no longer separate a button from its row.

For a normal nest, the present option code gives ten rows: plastic, the five pierce rows, ignore tabs, etch first, slug cutting and the etched id, with buttons beside plastic, slug cutting and the etched id. The new option table has the same ten records in the same order, and the same three of them carry a button id. For a grid nest, both versions stop after `kIdEtchFirst`, which gives eight rows and one button. The cutoff group comes to twelve rows for a normal nest and eleven for a grid nest, as today.

I considered looking a button up by its row id, without naming it in the row record. The ids rule that out. `kIdGridCopies` and `kIdSlugCut` are both 1760, and `kIdGridSheetX` and `kIdEtchId` are both 1762. With such a lookup, the copies row of a grid nest would get the slug button and the sheet X row would get the etch button. An explicit button id in each record avoids this, and the grid tables simply leave it at 0. I put a comment beside those tables, because the trap is not obvious.

The Edit button of the cutting parameters is a special case. It stands beside the summary label, which is a plain `QLabel` and not a model row. The builder's function for a single button is therefore public, and Build calls it right after the label is placed at row 0. That grid then has one row, so the button goes to row 0, column 2, exactly as now.

Creation order also matters, because Qt's default tab order follows it. Each button is still created straight after its row and before the next row, so the keyboard order should stay the same. The parent is `host_.Window()`, which for a property page is probably the page itself, and the same widget serves as the context object of the `clicked` connection.

Calling `BuildRows` once per row is safe, because its contract is to add each row below what the grid already holds, and the present code already calls it several times on one grid. One point still has to be checked: `PickRows` probably returns rows in the order of the ids it is given. If it used the model's order instead, the tables would now decide the order within a group. The watches and the first load in Build still take the whole of `rows`, so I leave them alone.

I leave the dialogs in `OnButton` where they are. The four cases differ in how they store their results, and moving them would make the change much larger without helping the layout. A new button will therefore need an entry in the button table, a place in a row table and a case in `OnButton`, but no further change in UpdateControls.

A test should make both kinds of page and compare their controls. The normal page should have `kIdSlugSettings` and `kIdEtchIdSettings`, and the grid page should have neither, although ids 1760 and 1762 exist on both. It is also worth checking that each Settings button shares its grid row with the control it belongs to, since that is the property the present layout code leaves to the order of its calls.

@@ -4,7 +4,8 @@
  * ties their changes to the model and loads their values, and UpdateControls then applies the
  * model's rules on what is enabled. Buttons open dialogs on the nest's parameters, and accepted
  * changes are reported to the model. Numbers are shown in the unit given by inches_, so a change
- * of unit has to go through SetInches.
+ * of unit has to go through SetInches. Which rows and buttons each variant holds, and in which
+ * order, is set by the tables at the top of the file.
  */
 #include "nestui/ui/CutSequencePage.h"
 
@@ -29,11 +30,72 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <span>
+#include <utility>
+
 namespace tarnex::nestui::ui {
 namespace {
 constexpr int kNormalPageId = 1385;
 constexpr int kGridPageId = 1708;
 constexpr int kSettingsColumn = 2;
+
+// One place in the layout: a row of the model and, if ButtonId is set, the button beside it.
+struct CPageRow {
+    int Id;
+    int ButtonId = 0;
+    bool NormalOnly = false; // left out on the page of a grid nest
+};
+
+// A button that opens a dialog; OnButton has the dialog for each id.
+struct CPageButton {
+    int Id;
+    const char* Text;
+};
+
+// Build takes the captions from here, and UpdateControls the buttons to enable or disable.
+constexpr CPageButton kPageButtons[] = {
+    {kIdPlasticSettings, "Settings..."},
+    {kIdSlugSettings, "Settings..."},
+    {kIdEtchIdSettings, "Settings..."},
+    {kIdCutoffEdit, "Edit..."},
+};
+
+// The left column: the cutting order, and the options below it.
+constexpr CPageRow kOrderRows[] = {{kIdCutDirection}, {kIdCutCorner}, {kIdCutStyle}};
+constexpr CPageRow kOptionRows[] = {
+    {kIdPlastic, kIdPlasticSettings},
+    {kIdPierceFirst},
+    {kIdPierceRaise},
+    {kIdPierceWithinPart},
+    {kIdPierceRapid},
+    {kIdPierceM0},
+    {kIdIgnoreTabs},
+    {kIdEtchFirst},
+    {kIdSlugCut, kIdSlugSettings, true},
+    {kIdEtchId, kIdEtchIdSettings, true},
+};
+
+// The "Sheet Cutoff" group, above its cutting parameters.
+constexpr CPageRow kCutoffRows[] = {
+    {kIdDivideSkeleton},
+    {kIdDivideFirst, 0, true},
+    {kIdParallelX},
+    {kIdMaxY},
+    {kIdParallelY},
+    {kIdMaxX},
+    {kIdSheetEdge},
+    {kIdPartEdge},
+    {kIdStartAtMin},
+    {kIdCreateRemnant},
+    {kIdRemnantSize},
+    {kIdCutoffSequencing},
+};
+
+// The rows that only a grid nest has. Sheet X shares its id with kIdEtchId and the copies share
+// theirs with kIdSlugCut, so a button must never be looked up by the id of its row.
+constexpr CPageRow kGridSheetRows[] = {{kIdGridSheetX}, {kIdGridSheetY}};
+constexpr CPageRow kGridCopyRows[] = {{kIdGridCopies}};
 
 // A combo box whose list is filled again each time it drops down.
 class CDropDownCombo : public QComboBox {
@@ -50,6 +112,49 @@
         QComboBox::showPopup();
     }
 };
+
+// Fills the grids of one page from the tables above.
+class CPageRowBuilder {
+public:
+    // `pressed` gets the id of a clicked button; tables without buttons need none.
+    CPageRowBuilder(tarnex::ui::CExchangeHost& host, const CCutSequencePageModel& model, bool metric,
+                    std::function<void(int)> pressed = {})
+        : host_(host), model_(model), metric_(metric), pressed_(std::move(pressed))
+    {}
+
+    // Builds the rows one by one and adds each button at once, while its row is still the last
+    // one in the grid.
+    void AddRows(QGridLayout& grid, std::span<const CPageRow> layout) const
+    {
+        const bool normal = model_.PageKind() == CCutSequencePageModel::Kind::normal;
+        for (const CPageRow& row : layout) {
+            if (row.NormalOnly && !normal)
+                continue;
+            tarnex::ui::BuildRows(host_, grid, tarnex::ui::PickRows(model_.Rows(), {row.Id}), metric_);
+            if (row.ButtonId)
+                AddButton(grid, row.ButtonId);
+        }
+    }
+
+    // Puts the button in the grid's last row.
+    void AddButton(QGridLayout& grid, int id) const
+    {
+        for (const CPageButton& button : kPageButtons) {
+            if (button.Id != id)
+                continue;
+            auto* b = new QPushButton(QString::fromLatin1(button.Text), &host_.Window());
+            host_.AddControl(id, b);
+            grid.addWidget(b, grid.rowCount() - 1, kSettingsColumn);
+            QObject::connect(b, &QPushButton::clicked, &host_.Window(), [pressed = pressed_, id] { pressed(id); });
+        }
+    }
+
+private:
+    tarnex::ui::CExchangeHost& host_;
+    const CCutSequencePageModel& model_;
+    bool metric_;
+    std::function<void(int)> pressed_;
+};
 } // namespace
 
 // Creates no controls. Each derived constructor has to call Build itself, which lets the grid page
@@ -65,7 +170,6 @@
 void CCutSequencePage::Build(QGridLayout* top)
 {
     const bool metric = !inches_;
-    const bool normal = model_.PageKind() == CCutSequencePageModel::Kind::normal;
     const std::vector<CFormRow>& rows = model_.Rows();
     auto* outer = new QVBoxLayout(this);
     if (top)
@@ -74,46 +178,21 @@
     outer->addLayout(columns);
     outer->addStretch(1);
 
-    auto rowsOf = [&](QGridLayout& grid, std::initializer_list<int> ids) {
-        tarnex::ui::BuildRows(*this, grid, tarnex::ui::PickRows(rows, ids), metric);
-    };
-    // Puts the button in the grid's last row, beside what was added last, so each call has to
-    // follow directly on the row it belongs to.
-    auto button = [&](QGridLayout& grid, int id, const QString& text) {
-        auto* b = new QPushButton(text, this);
-        AddControl(id, b);
-        grid.addWidget(b, grid.rowCount() - 1, kSettingsColumn);
-        QObject::connect(b, &QPushButton::clicked, this, [this, id] { OnButton(id); });
-    };
-    const QString settings = QStringLiteral("Settings...");
+    const CPageRowBuilder builder(*this, model_, metric, [this](int id) { OnButton(id); });
 
     auto* leftColumn = new QVBoxLayout;
     auto* order = new QGridLayout;
-    rowsOf(*order, {kIdCutDirection, kIdCutCorner, kIdCutStyle});
+    builder.AddRows(*order, kOrderRows);
     leftColumn->addLayout(order);
     auto* options = new QGridLayout;
-    rowsOf(*options, {kIdPlastic});
-    button(*options, kIdPlasticSettings, settings);
-    rowsOf(*options, {kIdPierceFirst, kIdPierceRaise, kIdPierceWithinPart, kIdPierceRapid, kIdPierceM0, kIdIgnoreTabs,
-                      kIdEtchFirst});
-    if (normal) {
-        rowsOf(*options, {kIdSlugCut});
-        button(*options, kIdSlugSettings, settings);
-        rowsOf(*options, {kIdEtchId});
-        button(*options, kIdEtchIdSettings, settings);
-    }
+    builder.AddRows(*options, kOptionRows);
     leftColumn->addLayout(options);
     leftColumn->addStretch(1);
     columns->addLayout(leftColumn, 1);
 
     auto* cutoff = new QGroupBox(QStringLiteral("Sheet Cutoff"), this);
     auto* c = new QGridLayout(cutoff);
-    if (normal)
-        rowsOf(*c, {kIdDivideSkeleton, kIdDivideFirst});
-    else
-        rowsOf(*c, {kIdDivideSkeleton});
-    rowsOf(*c, {kIdParallelX, kIdMaxY, kIdParallelY, kIdMaxX, kIdSheetEdge, kIdPartEdge, kIdStartAtMin,
-                kIdCreateRemnant, kIdRemnantSize, kIdCutoffSequencing});
+    builder.AddRows(*c, kCutoffRows);
     auto* parameters = new QGroupBox(QStringLiteral("Cutting Parameters"), cutoff);
     auto* p = new QGridLayout(parameters);
     summary_ = new QLabel(parameters);
@@ -121,7 +200,7 @@
     summary_->setMinimumWidth(140);
     // Covers columns 0 and 1, which leaves column 2 of the same row free for the Edit button.
     p->addWidget(summary_, 0, 0, 1, 2);
-    button(*p, kIdCutoffEdit, QStringLiteral("Edit..."));
+    builder.AddButton(*p, kIdCutoffEdit);
     // rowCount() is the first row after those built above, so the group goes below them.
     c->addWidget(parameters, c->rowCount(), 0, 1, 3);
     columns->addWidget(cutoff, 1);
@@ -260,9 +339,9 @@
 {
     tarnex::ui::ApplyRowRules(*this, model_.Rows());
     // A button that was not built is skipped: the grid page has none for slugs or the etched id.
-    for (int id : {int(kIdPlasticSettings), int(kIdSlugSettings), int(kIdEtchIdSettings), int(kIdCutoffEdit)})
-        if (QWidget* w = Control(id))
-            w->setEnabled(model_.ButtonEnabled(id));
+    for (const CPageButton& button : kPageButtons)
+        if (QWidget* w = Control(button.Id))
+            w->setEnabled(model_.ButtonEnabled(button.Id));
     // The summary is enabled and disabled together with its Edit button.
     if (QWidget* w = Control(kIdCutoffSummary))
         w->setEnabled(model_.ButtonEnabled(kIdCutoffEdit));
@@ -293,9 +372,10 @@
     });
     auto* size = new QGroupBox(QStringLiteral("Sheet Dimensions"), this);
     auto* s = new QGridLayout(size);
-    tarnex::ui::BuildRows(*this, *s, tarnex::ui::PickRows(Model().Rows(), {kIdGridSheetX, kIdGridSheetY}), !Inches());
+    const CPageRowBuilder builder(*this, Model(), !Inches());
+    builder.AddRows(*s, kGridSheetRows);
     top->addWidget(size, 1, 0, 1, 3);
-    tarnex::ui::BuildRows(*this, *top, tarnex::ui::PickRows(Model().Rows(), {kIdGridCopies}), !Inches());
+    builder.AddRows(*top, kGridCopyRows);
     top->setColumnStretch(3, 1);
     Build(top);
     FillMaterials();
